The two tests that run on a FAT image mounted through FUSE each spell out the same root, device and tool check and the same skip message. State these requirements once, so they cannot drift apart. When the tests run or skip must not change.

WritesOnAFatStickMountedThroughFuse and TellsAFullFatStickUnderFuseByItsFreeBlocks open with the same condition: the effective user is not root, or /dev/fuse cannot be read and written, or the shell does not find both fusefat and mkfs.vfat. Both then skip with the same text. If a further tool became necessary, or the hint about scripts/install-deps.sh changed, someone would have to remember both copies. A missed copy would make one test fail or skip misleadingly on a machine where the other behaves correctly.

I move the condition into a predicate, CanMountFatImages, and the text into a constant, FuseFatNeeds, both placed just before the first of the two tests. The predicate states what must hold rather than what is missing, so the comparisons turn from != to == and the || operators become &&. The order of the three checks stays, so the shell is still started only for root with a usable /dev/fuse. The comment about running only as root moves to the predicate, where it describes both tests.

GTEST_SKIP has to stay in each test body, because it returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on without its tools. A fixture whose SetUp skips would also work, but these are plain TEST cases in the NewFile suite, and GoogleTest does not allow TEST and TEST_F in one suite. The tests would need a new suite name, which is too much for a shared precondition.

With an effective user id of 1000, the present condition is true at its first comparison and the test skips; the predicate returns false at its first comparison and the test skips with the same message. For root with a usable /dev/fuse and both tools, all three calls give 0, so the present condition is false and the predicate is true, and either way the body runs. For root without fusefat, the shell command returns nonzero and both forms skip. The two tests themselves exercise the predicate, so I see no need for a separate test of it.

@@ -287,12 +287,17 @@
   fs::remove_all(folder);
 }
 
+// Why a test on a FAT image is skipped where CanMountFatImages is false.
+const char FuseFatNeeds[] = "needs root, /dev/fuse, fusefat and mkfs.vfat (scripts/install-deps.sh)";
+
+// True only as root with /dev/fuse and both tools present.
+bool CanMountFatImages() {
+  return ::geteuid() == 0 && ::access("/dev/fuse", R_OK | W_OK) == 0 &&
+         std::system("command -v fusefat >/dev/null && command -v mkfs.vfat >/dev/null") == 0;
+}
+
 TEST(NewFile, WritesOnAFatStickMountedThroughFuse) {
-  // Runs only as root with /dev/fuse and both tools present; otherwise it is skipped.
-  if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0 ||
-      std::system("command -v fusefat >/dev/null && command -v mkfs.vfat >/dev/null") != 0) {
-    GTEST_SKIP() << "needs root, /dev/fuse, fusefat and mkfs.vfat (scripts/install-deps.sh)";
-  }
+  if (!CanMountFatImages()) GTEST_SKIP() << FuseFatNeeds;
   const fs::path work = fs::temp_directory_path() / ("fennolux-fat-" + std::to_string(::getpid()));
   fs::remove_all(work);
   fs::create_directories(work / "stick");
@@ -322,10 +327,7 @@
 // fusefat answers a write to a full stick with EPERM; the save must say the stick is full,
 // as the file system's free blocks show, and leave no cut-off file.
 TEST(NewFile, TellsAFullFatStickUnderFuseByItsFreeBlocks) {
-  if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0 ||
-      std::system("command -v fusefat >/dev/null && command -v mkfs.vfat >/dev/null") != 0) {
-    GTEST_SKIP() << "needs root, /dev/fuse, fusefat and mkfs.vfat (scripts/install-deps.sh)";
-  }
+  if (!CanMountFatImages()) GTEST_SKIP() << FuseFatNeeds;
   const fs::path work = fs::temp_directory_path() / ("fennolux-fullfat-" + std::to_string(::getpid()));
   fs::remove_all(work);
   fs::create_directories(work / "stick");
